When boot output outgrows the boot capture, the cut lands after a fixed number of bytes, whatever those bytes are. If a UTF-8 character or a CR LF pair straddles that point, the capture keeps a broken character or a lone CR right before the truncation note, and that reaches "/boot_out.txt". Please rewrite the capture so that a cut leaves such a character or line ending out entirely. A cut capture may then be up to three bytes shorter than 512. Output that fits, the note's text and the 486-byte limit stay as they are. Please also gather the capture's scattered state and rules in one place.

The boot capture is a 512-byte static array with a length and an active flag, and `boot_capture` fills it from `nb_hal_stdout_tx_strn`. Up to 486 bytes are kept as they arrive. The write that goes past 486 is copied up to that point, then the 25-character note and a newline follow, and the capture switches itself off.

The cause of the problem is that the cut is purely arithmetic. `room` is `BOOT_OUTPUT_LIMIT - boot_output_len`, and that many bytes are copied without looking at what they are. Console text from Python programs is UTF-8, so byte 486 can easily fall inside a multi-byte character. The result is an invalid sequence directly before the opening bracket of the note.

Take 484 bytes held and a write of the euro sign, which is the three bytes E2 82 AC. Today 484 plus 3 is 487, which exceeds 486, so `room` is 2 and E2 82 is copied. The note and newline follow, giving 512 bytes with a broken character at positions 484 and 485. With the new code the same two bytes are copied first, the cut then recognises that AC continues them, and the length goes back to 484. Adding the 26 bytes of note and newline gives 510 bytes of valid text.

Line endings have the same weakness. With 485 bytes held and a write of CR LF, only the CR fits today, so the note sits behind a lone CR. A terminal showing the file would draw the note over the start of the last line. The cooked output path sends each LF as CR LF, so this pair is common in what a boot file prints. The new code drops the CR as well, which gives 485 plus 26, or 511 bytes.

The decision needs the first byte that does not fit. That byte is always available, because the cut happens only when the write is longer than the room, so `text[room]` is inside the caller's buffer. If it is LF and the last kept byte is CR, the CR goes. If it is a UTF-8 continuation byte, a character may be split. Any other byte means the cut already lies on a boundary and nothing is taken back.

For the character case I walk back over at most three bytes from the limit. Continuation bytes are skipped, and the first byte that is not one is treated as a possible lead byte, whose count of leading one bits is the length of the sequence. `std::countl_one` from `<bit>` gives that count directly. If fewer bytes are present than the lead promises, the character is incomplete and the cut moves to the lead byte. Three steps are enough because the longest sequence has four bytes and one of them is the byte that did not fit.

Output that is not valid UTF-8 must not be mangled beyond what happens today. An ASCII byte has no leading ones, so a stray continuation after it moves nothing. A complete two-byte character followed by a stray continuation also stays, since two bytes are present and two are needed. A byte with five or more leading ones is no UTF-8 lead, so I require a length of at most four. If no lead turns up in three steps, the cut stays at 486.

A character can also be split across two writes. The first write may end exactly at 486 with the first bytes of a character, and it is kept whole because it does not go past the limit. When the rest arrives, `room` is 0 and nothing is copied, but the check reads the stored bytes rather than the new text, so the fragment from the earlier write is still dropped. That is why I inspect the capture buffer after the copy instead of trimming `text` before it.

I considered making the cut fall at the last complete line, which would avoid both problems at once. It would throw away up to a whole long line of boot output, though, and a boot file that prints one long line would keep almost nothing. Losing at most three bytes is the smaller change and keeps the limit meaningful. Raising the limit for output between 487 and 512 bytes is a separate question, so 486 stays and its `static_assert` stays with it.

The state is three file statics plus two constants, and the rules that tie them together live in comments. I gather them in one struct, `boot_capture_t`, with the bytes, the length, the flag and the operations next to each other. The struct sits in an unnamed namespace and has one static instance, so the storage still outlives the boot run's heap, which the comparison with "/boot_out.txt" depends on. The exported functions stay thin wrappers with the same names and signatures.

The note can also be simpler. Today the limit subtracts `sizeof TRUNCATED_TEXT`, which counts the terminator, and the newline then takes over the terminator's byte. I put the newline into the note itself, so its length is 26, and 512 minus 26 is still 486. The text in the capture is the same, and the cut capture still has no terminator, so it must be read by its length as before.

One invariant deserves care. While the capture is active the length never exceeds the limit, so `LIMIT - len` cannot wrap. The cut is the step that can take the length past the limit, and it switches the capture off at the same time. Comparing the incoming count with the room, instead of adding it to the length, says the same thing more directly.

On the caller's side, the supervisor's main code reads the capture through `serial_boot_capture_data` and `serial_boot_capture_len`, so a cut capture of 509 to 511 bytes needs nothing new there. A board whose stored boot output ends in a broken character will probably see the comparison differ once and the file written again, which is the wanted correction. The bytes sent to the live console are not affected, because `nb_hal_stdout_tx_strn` still passes the whole write on after the capture has seen it.

Tests should pin the two cuts above at 510 and 511 bytes, and a four-byte character with three bytes inside the limit, which gives 483 plus 26, or 509. They should also cover a character split between two writes at exactly 486. Plain ASCII beyond the limit must still give exactly 512 bytes ending in the note and a newline, and a write that ends at 486 must be kept whole with the capture still active. A stray continuation byte after ASCII text should leave the cut at 486.

@@ -11,20 +11,40 @@
 
 #include "py/objexcept.h"
 
+#include <bit>
 #include <cstring>
 
-// The boot capture lives in static storage: it outlives the boot run's heap until the supervisor
-// has compared it with "/boot_out.txt".
-static char boot_output[BOOT_OUTPUT_CAPACITY];
-// Only serial_boot_capture_start sets this back to 0, so the captured bytes stay readable after
-// the capture has stopped.
-static size_t boot_output_len;
-static bool boot_output_active;
-
-static constexpr char TRUNCATED_TEXT[] = "[truncated due to length]";
-// The note counts with its terminator.
-static constexpr size_t BOOT_OUTPUT_LIMIT = BOOT_OUTPUT_CAPACITY - sizeof TRUNCATED_TEXT;
-static_assert(BOOT_OUTPUT_LIMIT == 486, "boot output is cut at 486 bytes");
+namespace {
+
+// The first console bytes of the boot run, closed by a note when there were more than fit.
+struct boot_capture_t {
+    static constexpr char NOTE[] = "[truncated due to length]\n";
+    static constexpr size_t NOTE_LEN = sizeof NOTE - 1;
+    // Room for the note is always held back; output beyond this many bytes is cut.
+    static constexpr size_t LIMIT = BOOT_OUTPUT_CAPACITY - NOTE_LEN;
+    static_assert(LIMIT == 486, "boot output is cut at 486 bytes");
+
+    // A cut capture has no terminator and must be read by its length.
+    char bytes[BOOT_OUTPUT_CAPACITY];
+    // Only start sets this back to 0, so the captured bytes stay readable after the capture has
+    // stopped.
+    size_t len;
+    bool active;
+
+    void start(void);
+    // Keeps `count` bytes of output, or as many as fit followed by the note.
+    void append(const char *text, size_t count);
+    // Closes a capture filled up to LIMIT; `next` is the first byte that did not fit.
+    void cut(uint8_t next);
+    // Where to cut so that neither a UTF-8 character nor a CR LF is split before `next`.
+    size_t whole_end(uint8_t next) const;
+};
+
+} // namespace
+
+// In static storage: it outlives the boot run's heap until the supervisor has compared it with
+// "/boot_out.txt".
+static boot_capture_t boot_capture;
 
 void serial_early_init(void) {
     port_serial_init();
@@ -57,32 +77,56 @@
     port_serial_waiting_for_input();
 }
 
-static void boot_capture(const char *text, size_t len) {
-    if (!boot_output_active) {
+void boot_capture_t::start(void) {
+    len = 0;
+    active = true;
+}
+
+void boot_capture_t::append(const char *text, size_t count) {
+    if (!active) {
         return;
     }
-    // A write that ends exactly at 486 is kept whole; the first byte beyond that cuts the capture.
-    // With 480 bytes held and 10 more arriving, 6 are copied, then the 25-character note and a
-    // newline, which gives exactly 512. The capture switches itself off here, because a later call
-    // would start with a length above the limit and the subtraction for the room would wrap.
-    if (boot_output_len + len > BOOT_OUTPUT_LIMIT) {
-        size_t room = BOOT_OUTPUT_LIMIT - boot_output_len;
-        memcpy(boot_output + boot_output_len, text, room);
-        boot_output_len += room;
-        memcpy(boot_output + boot_output_len, TRUNCATED_TEXT, sizeof TRUNCATED_TEXT - 1);
-        boot_output_len += sizeof TRUNCATED_TEXT - 1;
-        // The newline takes the byte that sizeof counted for the terminator, so a cut capture has
-        // no terminator and must be read by its length.
-        boot_output[boot_output_len++] = '\n';
-        boot_output_active = false;
+    // Does not wrap: only cut takes the length above LIMIT, and it switches the capture off.
+    size_t room = LIMIT - len;
+    // A write that ends exactly at LIMIT is kept whole; the first byte beyond that cuts.
+    if (count <= room) {
+        memcpy(bytes + len, text, count);
+        len += count;
         return;
     }
-    memcpy(boot_output + boot_output_len, text, len);
-    boot_output_len += len;
+    memcpy(bytes + len, text, room);
+    cut(uint8_t(text[room]));
+}
+
+void boot_capture_t::cut(uint8_t next) {
+    len = whole_end(next);
+    memcpy(bytes + len, NOTE, NOTE_LEN);
+    len += NOTE_LEN;
+    active = false;
+}
+
+size_t boot_capture_t::whole_end(uint8_t next) const {
+    if (next == '\n') {
+        return bytes[LIMIT - 1] == '\r' ? LIMIT - 1 : LIMIT;
+    }
+    if ((next & 0xC0) != 0x80) {
+        return LIMIT;
+    }
+    // `next` continues a character. Its lead byte is at most three bytes back and tells the length
+    // by its leading ones. The start may have come with an earlier write, so the search reads the
+    // captured bytes. Bytes that are not UTF-8 are cut at LIMIT.
+    for (size_t back = 1; back <= 3; back++) {
+        uint8_t byte = uint8_t(bytes[LIMIT - back]);
+        if ((byte & 0xC0) != 0x80) {
+            size_t char_len = size_t(std::countl_one(byte));
+            return back < char_len && char_len <= 4 ? LIMIT - back : LIMIT;
+        }
+    }
+    return LIMIT;
 }
 
 void nb_hal_stdout_tx_strn(const char *text, size_t len) {
-    boot_capture(text, len);
+    boot_capture.append(text, len);
     serial_write_substring(text, uint32_t(len));
 }
 
@@ -106,24 +150,23 @@
 }
 
 void serial_boot_capture_start(void) {
-    boot_output_len = 0;
-    boot_output_active = true;
+    boot_capture.start();
 }
 
 void serial_boot_capture_stop(void) {
-    boot_output_active = false;
+    boot_capture.active = false;
 }
 
 bool serial_boot_capture_active(void) {
-    return boot_output_active;
+    return boot_capture.active;
 }
 
 const char *serial_boot_capture_data(void) {
-    return boot_output;
+    return boot_capture.bytes;
 }
 
 size_t serial_boot_capture_len(void) {
-    return boot_output_len;
+    return boot_capture.len;
 }
 
 // Goes through serial_write and so stays out of the boot capture, while console_write_message
